The two query benchmarks run against a single database of 200 000 results covering five years. One time per selection cannot show whether a selection slows down as a laboratory's history grows, or whether its cost depends only on the rows it returns.

Please have both query benchmarks report times for three, five and ten years of history at today's density. They should select the same rows each time, so that only the surrounding history differs. Each result should state its years and its number of stored rows. The five-year data must stay as it is today.

Both query benchmarks call `filledDatabase()`, which fills one database with `kRows`, that is 200 000 rows, and returns the same connection on every call. Each benchmark therefore yields one time for one table size. If the month-and-examiner selection takes some number of milliseconds, that number does not say whether SQLite went straight to the matching rows or read the whole table to find them. The selections are meant to use the report indexes for their prefix matches, and that is exactly the property a single size cannot confirm.

The need is a second dimension: the same selection over tables of different length. What varies has to be chosen carefully. The obvious parameter is the row count with the five-year span kept, because `testDate` already divides by `kRows`. But then the selected month would grow with the table. Twice the rows over the same five years means about twice the rows in 2015-06, so the time would rise whether or not an index is used, and the comparison would prove little.

Varying the number of years at a fixed density avoids this. I express the data as `kRowsPerYear`, 40 000, and let the benchmark argument be the years. Both queries ask for 2015-06, which lies in the third year after 2013-01-01, so histories of three, five and ten years all contain that month in full and with identical rows. A time that stays nearly flat points to an indexed search. A time that climbs roughly with the table, by a factor of about 3.3 from 120 000 to 400 000 rows, points to a scan.

The existing five-year data must not shift, and the arithmetic allows that. The present expression is `i * (5 * 365) / kRows`, which is i × 1825 / 200 000. The new one is `i * 365 / kRowsPerYear`, which is i × 365 / 40 000. The two fractions are equal, so integer division gives the same day for every row. Row 199 999 lands on day 1824 under both. Row 399 999, which only the ten-year history has, lands on day 3649. The largest product becomes about 146 million instead of 365 million, so the int has more headroom even though the table is twice as long.

The month works out as follows. The first of June 2015 is day 881, and the month ends with day 910. Under the formula those days are rows 96 548 to 99 835, which is 3 288 rows before the examiner, item or lot narrows them. At present they sit in a table of 200 000. Afterwards the same 3 288 rows sit in tables of 120 000, 200 000 and 400 000. The highest of them is well below 120 000, so the three-year history is already long enough. Two years would not be, and for that reason I put a comment beside the arguments saying that the years must stay at three or more.

The filling code needs a new shape, because a single static database with a `built` flag can hold only one size. I considered growing one database as larger sizes are requested. That fails on ordering: once the first benchmark has reached ten years, the second would ask for three and be given ten. So I keep one database per number of years in a `std::map`, and a small struct fills itself in its constructor. `try_emplace` constructs an entry only when the key is missing, so repeated calls with the same years, which the benchmark library makes while settling on an iteration count, reuse the filled database. Since `QTemporaryDir` cannot be copied, constructing in place in the map node is also the natural fit.

In the struct, the temporary folder is declared before the results database. Members are destroyed in reverse order, so the connection closes before its folder is deleted, which is the order the two function statics follow today. The inserts still run in one transaction, and they still happen before the timing loop starts, so the measured region is unchanged.

There is a cost in setup. A full run inserts 720 000 rows instead of 200 000 and keeps three databases on disk until exit. I accept that because each history is built only when a benchmark asks for it, so a run restricted to one size pays for that size alone. An environment variable for the size would be cheaper by default, but it would need several runs, compared by hand, to answer the question.

The visible output changes too. With a named argument the benchmark names gain a suffix such as `/years:5`, so anything comparing against saved results has to match the five-year entry under its new name. I also add a `rows_stored` counter beside `rows_found`, so that the table size can be read without knowing the density. The export benchmark runs no selection, so it takes no years.

The check worth making on the output is that `rows_found` is identical for all three histories of a given query, while `rows_stored` reads 120 000, 200 000 and 400 000. If `rows_found` differs, the histories no longer share the selected month and the times are not comparable. I would not assert on the times themselves, since they depend on the machine. Whether `start()` creates the indexes on a fresh database is probably so but still has to be checked; if it does not, the new figures should make that plain.

@@ -1,9 +1,12 @@
-// The clinical report's selections over a results database of 200 000 CliniExamList rows
-// (five years, five examiners, two items, ten reagent lots, one positive control per item and
-// day), and the spreadsheet export of 10 000 results.
+// The clinical report's selections over results databases with three, five and ten years of
+// CliniExamList rows (40 000 a year, five examiners, two items, two reagent lots a year, one
+// positive control per item and day), and the spreadsheet export of 10 000 results. The selected
+// month lies in the third year: every database gives the same rows, and only the history around
+// them grows.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <map>
 
 #include "clinical/ResultList.h"
 #include "db/ClinicalReportQueries.h"
@@ -14,13 +17,14 @@
 
 namespace {
 
-constexpr int kRows = 200000;
+constexpr int kRowsPerYear = 40000;
 const char* const kExaminers[] = {"TEVO", "刘工", "王芳", "陈明", "赵丽"};
 
 QString testDate(int i) {
-  // i × 1825 / 200 000 spreads the rows over five years from 2013-01-01: row 199 999 lands on day
-  // 1824, about 110 rows a day. The largest product, 365 million, still fits in an int.
-  const QDate day = QDate(2013, 1, 1).addDays(i * (5 * 365) / kRows);
+  // i × 365 / 40 000 spreads the rows evenly from 2013-01-01, about 110 a day: row 199 999, the
+  // last of five years, lands on day 1824 and row 399 999, the last of ten, on day 3649. The
+  // largest product, 146 million, still fits in an int.
+  const QDate day = QDate(2013, 1, 1).addDays(i * 365 / kRowsPerYear);
   // Hours 08 to 17, zero-padded to two digits by i % 10.
   return day.toString("yyyy-MM-dd") + QString("_%1:00:00").arg(8 + i % 10, 2, 10, QChar('0'));
 }
@@ -40,36 +44,42 @@
           {"变异系数", "2.1"}};
 }
 
-// Built once on the first call and shared by both query benchmarks, so the 200 000 inserts, in one
-// transaction, stay outside the timing.
-Database& filledDatabase() {
-  static QTemporaryDir dir;
-  static ResultsDatabase results{DataPaths(dir.path())};
-  static bool built = false;
-  if (!built) {
+// A results database in a folder of its own, filled with `years` years of rows.
+struct FilledDatabase {
+  explicit FilledDatabase(int years) {
     results.start();
     Transaction transaction(results.db());
-    for (int i = 0; i < kRows; ++i) InsertCliniExamList(results.db(), row(i));
+    for (int i = 0; i < years * kRowsPerYear; ++i) InsertCliniExamList(results.db(), row(i));
     transaction.commit();
-    built = true;
   }
-  return results.db();
+
+  QTemporaryDir dir;  // before `results`, so the database is closed before its folder goes
+  ResultsDatabase results{DataPaths(dir.path())};
+};
+
+// One database per number of years, built on the first call that asks for it and shared by both
+// query benchmarks, so the inserts, in one transaction, stay outside the timing.
+Database& filledDatabase(int years) {
+  static std::map<int, FilledDatabase> filled;
+  return filled.try_emplace(years, years).first->second.results.db();
 }
 
 void BM_ReportFilterMonthAndExaminer(benchmark::State& state) {
-  Database& db = filledDatabase();
+  Database& db = filledDatabase(static_cast<int>(state.range(0)));
+  state.counters["rows_stored"] = state.range(0) * kRowsPerYear;
   qsizetype found = 0;
   for (auto _ : state) {
     const auto rows = SelectReportRows(db, {"2015-06", "刘工", {}, {}}, ReportOrder::OldestFirst);
     found = rows.size();
     benchmark::DoNotOptimize(found);
   }
-  // The size of the last selection, shown beside the time.
+  // The size of the last selection, shown beside the time; the same for every number of years.
   state.counters["rows_found"] = found;
 }
 
 void BM_QualityControlQuery(benchmark::State& state) {
-  Database& db = filledDatabase();
+  Database& db = filledDatabase(static_cast<int>(state.range(0)));
+  state.counters["rows_stored"] = state.range(0) * kRowsPerYear;
   qsizetype found = 0;
   for (auto _ : state) {
     const auto rows = SelectQualityControlRows(db, "脂多糖", "2015-06", "LOT4");
@@ -92,6 +102,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_ReportFilterMonthAndExaminer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QualityControlQuery)->Unit(benchmark::kMillisecond);
+// Three years or more, so that every database holds the selected month, 2015-06.
+BENCHMARK(BM_ReportFilterMonthAndExaminer)
+    ->ArgName("years")->Arg(3)->Arg(5)->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QualityControlQuery)
+    ->ArgName("years")->Arg(3)->Arg(5)->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XlsxExport10000)->Unit(benchmark::kMillisecond);
